The order check for lasting refusals covers only one source. It refuses opening the locale archive, with and without -v, and shows that the message comes after everything printed. A listing that loses something else could say so in the middle of its output, and these tests would still pass, because elsewhere the two streams are captured apart. We want the order checked for each entry of the refusal table, including an entry that loses nothing and so must stay silent. The checks made today must remain. The failing-call settings, now repeated in each test, should be stated once.

The test lasting_refusal_is_said_after_everything_printed is the one that cares about order. It runs the listing through run_merged, which sends standard error where standard output goes, and compares the combined text. Its only refusal is FAIL_CALL=open on /locale-archive with EMFILE, once with -v and once without. So the promise that a loss is said last is checked for one source out of those that the refusal_cases table describes.

The parameterised test does go through the whole table, but it compares lasted.out and lasted.err separately. That proves what each stream contains and says nothing about how the two interleave. Suppose the listing complained about a locale's category file directly after that locale's block and then printed the next block. lasted.out would still equal c.rest(tree), lasted.err would still hold one correct line, and the status would still be 1. The test would pass although a user at a terminal would see the message in the middle of the listing.

The archive is also the least demanding source for this question. The comment in the present test says that the archive comes first and that what the directories give is printed after it was given up. That does catch a message written too early, but a source that is refused between two blocks, or after the last one, takes a different route to the end of the output. A listing could hold back the archive message correctly and still write another one on the spot.

The table already has everything a merged check needs. Each refusal_case carries the call, the path, the verbose flag, the rest function for the output that remains, and the message. The expected merged text is therefore c.rest(tree) followed by whatever standard error should get. I turn the order test into a TEST_P on the same fixture, so each entry gets a run of its own and a failure names the entry. A loop inside a plain TEST would reach the same entries, but it would put them all under one test name.

Two things now have to be known in two tests: the exact text on standard error and the exit status once a refusal has lasted. Today the parameterised test works both out in an if/else on *c.message. I move that knowledge into refusal_case as lasting_message and lasting_status, next to the message field they depend on. The struct stays an aggregate, since member functions do not change how it is initialised, so the entries of the table need no change.

Take an entry whose message is "cannot read the locale archive", refused with EMFILE. At present the else branch expects status 1 and builds the text from fixture_binary(), ": ", the message, ": ", strerror(EMFILE) and a newline. Under the new lines, lasting_status() gives 1 and lasting_message(EMFILE) builds the same string from the same parts. The parameterised test therefore compares against the same values as before, for all three error numbers it uses.

Now take an entry whose message is "". The present branch expects status 0 and an empty lasted.err. The new functions return 0 and an empty string, so that check is unchanged too. In the merged test the expected text becomes c.rest(tree) alone, which means that any stray line, at the start, in the middle or at the end, makes the comparison fail. This entry is worth having in the order test, because silence is as much part of the behaviour as the position of a message.

The current order test must not lose anything by being replaced. Without -v it expects "C\nPOSIX\nalias_dd\ndd_DD\nll_LL\n" plus the message, and with -v the blocks of dd_DD and ll_LL plus the message. The table has to hold an archive-open entry for each mode with these same remains, and it does: the call is open, the path is /locale-archive, and the two entries differ in the verbose flag. With EMFILE and the count lasting, those two instances make the same two runs and the same comparisons as the present body.

The merged run also needs the shim's settings without the fixture root, because run_merged takes them as words for env and supplies the root itself. At the moment the same list of LD_PRELOAD and FAIL_ variables is written out in run_refused, in the absent-file test, in the many-locales test and in the order test. I give it one home in refusal_env, which takes the call, the path, the error number and the count. I pass the call and the path rather than a refusal_case, since the absent-file test has a smaller struct of its own and the many-locales test has no struct at all.

Each caller then adds only what is particular to it. run_refused and the absent-file test push LOCALE_FIXTURE_ROOT and FAIL_MARKER, and the many-locales test pushes the root alone. The variables and their values stay as they are, and only their order in the environment differs. That order has no meaning as long as no name appears twice, and none does. The order test passes no marker, and it needs none where a refusal changes the output, because a call that never failed would leave the full listing without a message.

I use a single error number in the order test. The parameterised test already goes through EAGAIN, EMFILE and ENFILE for the wording, and the position of a message should not depend on which of them it names. A lasting refusal probably makes the listing wait before it gives up, so three merged runs per entry would lengthen the suite for very little. EMFILE is also the number the present order test uses, which keeps its two runs exactly as they are.

What the test should pin down is the whole merged text, not merely that it ends with the message. Comparing with c.rest(tree) + c.lasting_message(EMFILE) rejects a message that comes too early, one that is said twice, and output that continues after it. The status is checked beside it, because it has to survive the shell and env, both of which hand over to the listing with exec.

@@ -34,6 +34,16 @@
     // The message that says what was lost, before ": " and the reason; ""
     // when nothing was, so that the listing is complete.
     const char* message;
+
+    // What standard error gets, and the status, once the refusal has lasted.
+    std::string lasting_message(int error_number) const
+    {
+        if (*message == '\0')
+            return "";
+        return std::string(fixture_binary()) + ": " + message + ": "
+               + std::strerror(error_number) + "\n";
+    }
+    int lasting_status() const { return *message == '\0' ? 0 : 1; }
 };
 
 const refusal_case refusal_cases[] = {
@@ -90,18 +100,26 @@
 // Names the case in messages, instead of its bytes.
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.what; }
 
+// The environment that preloads the shim and has it refuse the call on the
+// path, from the first time on and count times in a row.
+std::vector<std::string> refusal_env(const std::string& call, const std::string& path,
+                                     int error_number, long count)
+{
+    return {std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
+            "FAIL_CALL=" + call,
+            "FAIL_PATH=" + path,
+            "FAIL_AT=1",
+            "FAIL_COUNT=" + std::to_string(count),
+            "FAIL_ERRNO=" + std::to_string(error_number)};
+}
+
 run_result run_refused(const listing_tree& tree, const refusal_case& c, int error_number,
                        long count, const std::string& marker)
 {
     run_options options;
-    options.env = {"LOCALE_FIXTURE_ROOT=" + tree.root.path(),
-                   std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                   std::string("FAIL_CALL=") + c.call,
-                   std::string("FAIL_PATH=") + c.path,
-                   "FAIL_AT=1",
-                   "FAIL_COUNT=" + std::to_string(count),
-                   "FAIL_ERRNO=" + std::to_string(error_number),
-                   "FAIL_MARKER=" + marker};
+    options.env = refusal_env(c.call, c.path, error_number, count);
+    options.env.push_back("LOCALE_FIXTURE_ROOT=" + tree.root.path());
+    options.env.push_back("FAIL_MARKER=" + marker);
     return run_program(listing_args(c.verbose), options);
 }
 
@@ -125,15 +143,8 @@
 
         run_result lasted = run_refused(tree, c, error_number, lasting, marker);
         EXPECT_EQ(lasted.out, c.rest(tree)) << lasted;
-        if (*c.message == '\0') {
-            EXPECT_EQ(lasted.status, 0) << lasted;
-            EXPECT_EQ(lasted.err, "") << lasted;
-        } else {
-            EXPECT_EQ(lasted.status, 1) << lasted;
-            EXPECT_EQ(lasted.err, std::string(fixture_binary()) + ": " + c.message + ": "
-                                      + std::strerror(error_number) + "\n")
-                << lasted;
-        }
+        EXPECT_EQ(lasted.status, c.lasting_status()) << lasted;
+        EXPECT_EQ(lasted.err, c.lasting_message(error_number)) << lasted;
     }
 }
 
@@ -163,14 +174,9 @@
             SCOPED_TRACE(std::string(c.call) + (verbose ? " with -v" : ""));
             std::filesystem::remove(marker);
             run_options options;
-            options.env = {"LOCALE_FIXTURE_ROOT=" + root.path(),
-                           std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                           std::string("FAIL_CALL=") + c.call,
-                           std::string("FAIL_PATH=") + c.path,
-                           "FAIL_AT=1",
-                           "FAIL_COUNT=" + std::to_string(lasting),
-                           "FAIL_ERRNO=" + std::to_string(EMFILE),
-                           "FAIL_MARKER=" + marker};
+            options.env = refusal_env(c.call, c.path, EMFILE, lasting);
+            options.env.push_back("LOCALE_FIXTURE_ROOT=" + root.path());
+            options.env.push_back("FAIL_MARKER=" + marker);
             run_result result = run_program(listing_args(verbose), options);
             EXPECT_TRUE(std::filesystem::exists(marker)) << "the call was never made" << result;
             EXPECT_EQ(result.status, 0) << result;
@@ -196,13 +202,8 @@
                    + " directory: " + locale_dir + "/" + name + "\n" + separator_line;
     }
     run_options options;
-    options.env = {"LOCALE_FIXTURE_ROOT=" + root.path(),
-                   std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                   "FAIL_CALL=open",
-                   "FAIL_PATH=/LC_IDENTIFICATION",
-                   "FAIL_AT=1",
-                   "FAIL_COUNT=" + std::to_string(lasting),
-                   "FAIL_ERRNO=" + std::to_string(ENFILE)};
+    options.env = refusal_env("open", "/LC_IDENTIFICATION", ENFILE, lasting);
+    options.env.push_back("LOCALE_FIXTURE_ROOT=" + root.path());
     auto started = std::chrono::steady_clock::now();
     run_result result = run_program(listing_args(true), options);
     auto took = std::chrono::steady_clock::now() - started;
@@ -231,27 +232,15 @@
     return run_program(argv, options);
 }
 
-TEST(refused_descriptors, lasting_refusal_is_said_after_everything_printed)
-{
+TEST_P(refused_descriptors, lasting_refusal_is_said_after_everything_printed)
+{
+    const refusal_case& c = GetParam();
     listing_tree tree;
-    // The archive comes first, and what the directories give is printed
-    // after it was given up; the list without -v is printed at the end.
-    const std::vector<std::string> refused{std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                                           "FAIL_CALL=open",
-                                           "FAIL_PATH=/locale-archive",
-                                           "FAIL_AT=1",
-                                           "FAIL_COUNT=" + std::to_string(lasting),
-                                           "FAIL_ERRNO=" + std::to_string(EMFILE)};
-    const std::string message = std::string(fixture_binary()) + ": cannot read the locale archive: "
-                                + std::strerror(EMFILE) + "\n";
-    run_result verbose = run_merged(tree, refused, true);
-    EXPECT_EQ(verbose.status, 1) << verbose;
-    EXPECT_EQ(verbose.out,
-              tree.directory_block("dd_DD") + "\n" + tree.directory_block("ll_LL") + message)
-        << verbose;
-    run_result listed = run_merged(tree, refused, false);
-    EXPECT_EQ(listed.status, 1) << listed;
-    EXPECT_EQ(listed.out, "C\nPOSIX\nalias_dd\ndd_DD\nll_LL\n" + message) << listed;
+    // Whatever was given up, and however much is printed after that, the
+    // message comes last; a refusal that loses nothing adds no line at all.
+    run_result result = run_merged(tree, refusal_env(c.call, c.path, EMFILE, lasting), c.verbose);
+    EXPECT_EQ(result.status, c.lasting_status()) << result;
+    EXPECT_EQ(result.out, c.rest(tree) + c.lasting_message(EMFILE)) << result;
 }
 
 // Runs the listing under prlimit's descriptor limit with nothing open but
